Make memory_ceiling_bytes respect the memory limit of the process's control group on Linux systems that use cgroup v2. Today it weighs only the physical memory and the address-space limit. A process in a container capped at 2 GiB on a 64 GiB machine is therefore told that 64 GiB is within reach, and a request that the cap can never satisfy passes the check and risks the process being killed. A limit set on an enclosing group should count too. Where no such limit can be read, the answer should stay what it is now.

memory_ceiling_bytes starts from the largest std::uint64_t, reads _SC_PHYS_PAGES and _SC_PAGESIZE, and then lets a finite soft RLIMIT_AS lower the result. The comment beside the getrlimit call says that this limit can lower the physical-memory figure but never raise it. So the function knows two sources, and both describe the machine or the single process. Neither describes the control group that the process runs in.

That gap matters because of what the result is for. The header promises the most memory the process could ever hold, and says that a request above it cannot succeed. The token chunker compares the size of its result with this ceiling and lets the work go ahead when the result fits. Inside a container, sysconf still reports the memory of the whole machine, and container runtimes normally leave RLIMIT_AS unlimited. The check then passes for a size that the group cannot hold, and the kernel's usual answer to that is to kill a process in the group, not to fail an allocation that the library could report.

On cgroup v2 the limit is in a file named memory.max, which holds either a decimal byte count or the word max. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::, and the rest of that line is the group's path below the mount, which is conventionally /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would be shorter, and it would work in a container that has its own cgroup namespace. It would miss a service whose limit is on a nested group, so I use the path from /proc.

The limits are hierarchical: a group with max in its own file is still bound by its parent. I therefore read memory.max at the process's group and at each level above it, up to the mount point, and keep the smallest value. The same walk covers a container that sees the host's path in /proc while its own group is mounted directly at /sys/fs/cgroup. The deeper files do not exist there and count as no limit, and the last step reads the one that does exist.

Take a machine with 64 GiB of physical memory, no finite RLIMIT_AS, a /proc/self/cgroup that reads 0::/ and a memory.max of 2147483648. The present code returns the physical figure, 68719476736. The new code finds the group path "/", reads the limit, and returns 2147483648. For this path the mount-level file is read twice, once with a doubled slash in its name. That is harmless, and I prefer it to a special case.

For the nested case, take 0::/a/b on the same machine, with max in the file of /a/b and 1073741824 in the file of /a. The present answer is again 68719476736. With the walk, the first file gives no limit, the second gives 1073741824, and the mount-level file is typically absent on a host because the root group has no memory.max. The result is 1073741824. If the files of both groups hold max, nothing is lowered and the ceiling stays 68719476736.

The header also says that these functions never fail, and this shapes how I read the files. An ifstream with std::string paths would be the shortest code, but both can allocate, and an allocation can throw exactly when memory is tight. Plain open, read and close into stack buffers avoid that. The path is built with snprintf into an array sized for the longest group that fits in the read buffer plus the fixed prefix and file name. This needs fcntl.h on Linux, and charconv, cstdio and string_view from the standard library.

Each failure has to end in no limit, never in zero, because a ceiling of zero would refuse every request. A missing file yields an empty view, and std::from_chars leaves its output unmodified when it finds no number or one that is out of range. So I start the output at the maximum value and return it whatever happens, which handles an empty file and the word max alike. I give the maximum value one name, kNoLimit, and use it for the initial ceiling as well, since both places mean the same thing.

The search for the 0:: line has to test the start of each line, because another hierarchy's path could contain the same characters. If no line matches, the answer is no limit. If /proc/self/cgroup were longer than the 4096-byte buffer, the path could be cut in the middle of a name. That file would then not be found, but its parents would still be read, so the result would be less strict and not wrong in the dangerous direction.

I apply the new limit after the RLIMIT_AS block and only through std::min. The order does not affect the result, and the comment on the address-space limit stays true. The ceiling can go down but never up. I leave swap out: a group that may swap can hold somewhat more than memory.max, but the physical-memory figure ignores swap in the same way, so the estimate stays consistent.

I read the files on each call and do not keep the value. A limit can be changed while the process runs, and the process can be moved to another group. The cost is a few small reads from kernel file systems, once for the path and once per level, which should be minor next to a result large enough for the check to matter.

The header's comment names only the two existing sources, so it should mention the control group when that file is next revised; its signature and promise do not change. A test can check that the ceiling is never above a readable memory.max for the test's own group, and that it is greater than zero. Any existing test that expects exactly the physical memory still has to be checked, because it would see a smaller number inside a limited container.

@@ -2,11 +2,13 @@
  * Answers system questions through Linux calls, with portable fallbacks. Both madvise hints clip
  * their block to whole pages through whole_pages, because madvise takes page-aligned ranges. Where
  * a call fails or is missing, each function falls back to the hardware thread count, a plain loop,
- * no hint, false or the maximum value.
+ * no hint, false or the maximum value. The memory ceiling also reads the process's control group
+ * from /proc and /sys, where a file that cannot be read counts as no limit.
  */
 #include "support/platform.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace vornik::pre_processor::platform {
@@ -44,6 +49,61 @@
 }
 
 namespace {
+
+// Stands for a memory limit that is absent or unknown.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+#if defined(__linux__)
+// The first `size` bytes of the file at `path`, read into `buffer`; empty when it cannot be read.
+// Nothing here allocates, so it cannot throw when memory is short.
+std::string_view read_file(const char* path, char* buffer, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, buffer + used, size - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {buffer, used};
+}
+
+// The byte count in a memory.max file; kNoLimit when the file is missing or says "max".
+std::uint64_t read_limit(const char* path) {
+  char buffer[32];
+  const std::string_view text = read_file(path, buffer, sizeof(buffer));
+  std::uint64_t bytes = kNoLimit;
+  // from_chars leaves `bytes` as it is unless it finds a number that fits.
+  std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return bytes;
+}
+
+// The smallest cgroup v2 memory limit on the process's group and the groups around it.
+std::uint64_t cgroup_memory_limit() {
+  char buffer[4096];
+  std::string_view text = read_file("/proc/self/cgroup", buffer, sizeof(buffer));
+  // The v2 group is on the line "0::/path"; lines of v1 hierarchies may come before it.
+  while (text.substr(0, 3) != "0::") {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return kNoLimit;
+    text.remove_prefix(end + 1);
+  }
+  std::string_view group = text.substr(3);
+  group = group.substr(0, group.find('\n'));
+  std::uint64_t limit = kNoLimit;
+  // A parent's limit binds its children, so every level up to the mount point counts. In a
+  // container the deeper levels may not exist under the mount; they then read as kNoLimit.
+  for (;;) {
+    char path[sizeof(buffer) + 32];
+    std::snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/memory.max", static_cast<int>(group.size()), group.data());
+    limit = std::min(limit, read_limit(path));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return limit;
+    group = group.substr(0, slash);
+  }
+}
+#endif
 
 // The whole pages of `page` bytes (a power of two) inside [data, data + size):
 // [begin, end), empty when end <= begin.
@@ -84,7 +144,7 @@
 }
 
 std::uint64_t memory_ceiling_bytes() {
-  std::uint64_t ceiling = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t ceiling = kNoLimit;
 #if defined(__linux__)
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -97,6 +157,8 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     ceiling = std::min<std::uint64_t>(ceiling, limit.rlim_cur);
   }
+  // In a container, sysconf still reports the whole machine; the control group holds the real cap.
+  ceiling = std::min(ceiling, cgroup_memory_limit());
 #endif
   return ceiling;
 }
